When the library's exported symbols stop matching the public list, the test for it fails by showing two whole lists of names. The reader has to compare them by eye, and googletest cuts a long list short, so a leaked symbol may not appear in the output. The failure should name the public names that are missing and the exported names that are unexpected, including a name exported more often than listed. Each unexpected name should show its binding and whether it is a function or an object. What passes and what fails must stay the same.

The test `DynamicSymbolTableExportsExactlyThePublicNames` compares the names with `EXPECT_EQ(table.defined, expected_names())`. That is the right check: as the comment above it says, both sides are sorted, so a missing, extra or repeated name makes it fail. The weakness is in what the failure tells the reader. There is no message on the expectation, so the output is whatever googletest prints for two vectors of strings, and the reader has to find the difference alone.

This matters most in the case the test exists for. If symbol hiding breaks in the build, the library probably exports many C++ names at once: template instantiations, type information, vtables. Googletest prints only the first 32 elements of a container and then an ellipsis. With 40 exported names, the last eight do not appear at all, and mangled names beginning with `_Z` sort ahead of names beginning with `kavrix_`. A name that is shown can therefore look like the whole problem when it is only part of it.

The second gap is the kind of symbol. `DynamicTable` keeps only the name, although `read_dynamic_table` holds the full `Elf64_Sym` at the moment it stores that name. A weak object and a global function usually come from different mistakes: the first suggests type information or an inline variable, the second a function that lacks its hidden visibility. Since the entry is already in hand, recording its binding and type costs one more field.

I keep `defined` as a plain vector of strings and put the kinds in a separate map keyed by name. The alternative is to make `defined` a vector of structs, but then the equality check against `expected_names()` needs a projection or a custom comparison. The check that decides pass or fail should stay as simple as it is, and the new information should only feed the message. If one name is stored twice, the map keeps the kind of the later entry, which is good enough for a diagnostic.

For the difference itself, `std::set_difference` fits because its inputs are sorted ranges, and it handles repeats by count. I call it in both directions: expected minus defined gives the missing names, defined minus expected gives the unexpected ones. A loop with `std::find` would be wrong for repeats, because it would find `kavrix_status` in the expected list both times and report nothing while the equality check fails. `<algorithm>` is certainly in use already, since the table is sorted, so `<map>` is the one header I need to include.

Take an export table of `_ZTI5Error`, `kavrix_status` and `kavrix_status`, compared with an expected list of `kavrix_status` and `kavrix_version`. Today the expectation fails and prints those three names and those two names, with no word on which matter. With the report, the same failure also says `missing: kavrix_version`, `unexpected: _ZTI5Error (weak object)` and `unexpected: kavrix_status (global function)`, each on its own line. The second `kavrix_status` is listed because the expected list accounts for only one of them.

When the two lists are equal, both differences are empty and the report is an empty string. The streamed message is also evaluated only when the expectation fails, so a passing run does no extra formatting. I read the expected names once into a local variable and use it for both the check and the message, so the two cannot be based on different reads of the list.

The wording of the kind needs some care. The comment on `defined` says that it holds global or weak symbols, so `symbol_kind` can treat every binding other than weak as global, and its own comment should state that assumption. For the type, I name functions and objects and call everything else a symbol. Thread-local or untyped entries are rarer, and their names are still printed, so a longer table of types would add little. The report looks up the kind with `at`, which is safe because the reader stores a kind beside every name that it puts into `defined`.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should build a table by hand instead of loading the library, because a healthy library never produces a difference. It should pin the exact text for a missing, an unexpected and a repeated name in one comparison, with the kinds computed from `Elf64_Sym` values whose `st_info` is set through `ELF64_ST_INFO`. It should also pin that identical lists give an empty report.

The hand-made test does not need the `LoadedLibrary` fixture, so I write it as a plain `TEST` placed before that class. The SONAME expectation and the check on `table.error` stay as they are. The error check comes first and is fatal, so a file that cannot be parsed still stops there and does not produce a misleading list in which every public name is missing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,42 @@
 // An empty error means the file was parsed; otherwise the other fields may be empty or incomplete.
 struct DynamicTable {
   std::vector<std::string> defined;  // global or weak symbols with a definition
+  std::map<std::string, std::string> kinds;  // symbol_kind of each name in defined
   std::string soname;
   std::string error;
 };
+
+// "weak object", "global function" and so on. Meant for the symbols that go into
+// DynamicTable::defined, so a binding that is not weak is global.
+std::string symbol_kind(const Elf64_Sym& sym) {
+  const std::string bind = ELF64_ST_BIND(sym.st_info) == STB_WEAK ? "weak " : "global ";
+  switch (ELF64_ST_TYPE(sym.st_info)) {
+    case STT_FUNC:
+      return bind + "function";
+    case STT_OBJECT:
+      return bind + "object";
+    default:
+      return bind + "symbol";
+  }
+}
+
+// One line per missing or unexpected name, or an empty string when the lists are equal. Both must
+// be sorted. set_difference counts repeats, so a name exported twice but expected once is listed.
+std::string describe_difference(const DynamicTable& table,
+                                const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), table.defined.begin(), table.defined.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(table.defined.begin(), table.defined.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string report;
+  for (const std::string& name : missing) report += "\n  missing: " + name;
+  for (const std::string& name : unexpected) {
+    report += "\n  unexpected: " + name + " (" + table.kinds.at(name) + ")";
+  }
+  return report;
+}
 
 // Copies a T out of the file image, or returns false and leaves *out alone when it would run past
 // the end. Subtracting after the first check avoids overflow in offset + sizeof(T): with 100
@@ -94,7 +128,9 @@
             (vis != STV_DEFAULT && vis != STV_PROTECTED)) {
           continue;
         }
-        table.defined.push_back(string_at(strtab, sym.st_name));
+        const std::string name = string_at(strtab, sym.st_name);
+        table.defined.push_back(name);
+        table.kinds[name] = symbol_kind(sym);
       }
     }
     if (sh.sh_type == SHT_DYNAMIC && sh.sh_link < sections.size()) {
@@ -109,6 +145,23 @@
   if (!have_dynsym) table.error = "no .dynsym section";
   std::sort(table.defined.begin(), table.defined.end());
   return table;
+}
+
+// A healthy library never produces a difference, so the report is checked on a hand-made table.
+TEST(ExportReport, NamesEachDifferenceWithItsKind) {
+  Elf64_Sym function = {};
+  function.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  Elf64_Sym object = {};
+  object.st_info = ELF64_ST_INFO(STB_WEAK, STT_OBJECT);
+  DynamicTable table;
+  table.defined = {"_ZTI5Error", "kavrix_status", "kavrix_status"};
+  table.kinds["_ZTI5Error"] = symbol_kind(object);
+  table.kinds["kavrix_status"] = symbol_kind(function);
+  EXPECT_EQ(describe_difference(table, {"kavrix_status", "kavrix_version"}),
+            "\n  missing: kavrix_version"
+            "\n  unexpected: _ZTI5Error (weak object)"
+            "\n  unexpected: kavrix_status (global function)");
+  EXPECT_EQ(describe_difference(table, table.defined), "");
 }
 
 class LoadedLibrary : public ::testing::Test {
@@ -154,7 +207,8 @@
   const DynamicTable table = read_dynamic_table(path_);
   ASSERT_EQ(table.error, "");
   // Both sides are sorted, so a missing, extra or repeated name fails the comparison.
-  EXPECT_EQ(table.defined, expected_names());
+  const std::vector<std::string> expected = expected_names();
+  EXPECT_EQ(table.defined, expected) << describe_difference(table, expected);
   EXPECT_EQ(table.soname, "libkavrix.so.1");
 }
 
